The order lines keep the same row rules written out several times. Inserting a row and letting rows go each split selected runs with their own code. Inserting and removing each shift the runs and the active row on their own. The searches for a product, its group, a package and the place for a new article or modifier each repeat a loop with its own bounds. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once, with the same rows, run order, active row and notices as today.

The selection is a list of runs in `bloques_`, and the active row is `activo_`. Both are plain row numbers, so any operation that moves lines has to move them too. Today `insertar` and `quitar` each do this by hand, and the arithmetic is written from scratch in both.

In `insertar`, a first loop looks for a run with `bloque->desde < en && bloque->hasta >= en`, erases it and keeps its two halves. A second loop adds 1 to every run that starts at `en` or below it, and then `activo_` gets the same treatment. In `quitar`, `soltar` does the cutting, a loop subtracts `quitados` from every run that starts below `hasta`, and `activo_` is handled in a chain of conditions. These are the same two steps, a cut and a shift, written with different comparisons.

None of this gives a wrong row as far as I can tell, so the need is maintenance. The comparisons `>= en` and `> hasta` look like different rules although they are one rule. Somebody who changes how a run splits has to find both the loop in `insertar` and the one in `soltar`, and keep the order of the resulting parts equal in both.

The cut turns out to need no new code. `soltar` skips a run when `bloque->hasta < desde || bloque->desde > hasta`, and otherwise keeps the part above `desde` and the part below `hasta`. If I call it with the empty range `en` to `en - 1`, a run is cut exactly when it starts above `en` and reaches `en` or further, which is the condition `insertar` tests today. No row leaves the selection, because the two parts end at `en - 1` and start at `en`.

Take a run 3–6, an active row 5 and an insert at row 5. Today the loop in `insertar` turns the run into 3–4 and 5–6, the shift makes the second part 6–7, and the active row becomes 6. With the new lines, `soltar(5, 4)` gives 3–4 and 5–6, and `correr` with `desde` 5 and `cuantos` 1 gives 3–4 and 6–7 with the active row at 6. A run 3–4 or a run 5–6 is not cut by `soltar(5, 4)`: the first ends above row 5 and the second starts below row 4.

The shift becomes `correr`, which moves every run starting at `desde` or below it by a signed count, and the active row with them. `insertar` passes `en` and 1, and `quitar` passes `hasta + 1` and `-quitados`. Since rows are whole numbers, starting at `hasta + 1` or later is the same as the present `bloque.desde > hasta`. An active row of 0, which means none, never moves, because both callers pass a `desde` of at least 1.

The order inside `quitar` needs care. Today the chain of conditions picks one branch, so an active row is either shifted or sent to its fallback. Once the shift is shared, those become two separate steps, and the fallback has to come first. Suppose there are 8 rows, the run is 2–8, the active row is 7, and rows 4–5 are removed. The present lines give the runs 2–3 and 4–6 with the active row at 5.

With the new lines, row 7 is outside 4–5, so the fallback leaves it alone, and `correr` moves it to 5 and the run 6–8 to 4–6. That is the same result. If the shift ran first, the active row would already be 5, the fallback would take it for a removed row and send it to 3. In the order I choose, the fallback yields `renglon - 1`, `renglon` or 0, none of which reaches `hasta + 1`, so `correr` cannot move it a second time. I put that constraint in a comment, since it is the one trap the shared rule creates.

The searches by kind have the same problem in a milder form. `productoDe` and `paqueteDe` both walk up until a kind matches or the row is no longer above 0. `finDelGrupo`, `siguiente`, `lugarDeModificador` and the inner loop of `lugarDeArticulo` all walk down until a kind stops them or the rows end. I replace them with `subirHasta` and `bajarMientras`, which own the bounds and take the condition on the kind as an argument.

Passing the condition matters because the callers do not compare kinds alike. `paqueteDe` uses `esTipo`, which ignores case, while `siguiente` and `lugarDeModificador` use plain equality, and so does the scan in `lugarDeArticulo`. It would be tempting to make them all ignore case while I am here, but that could change which row is found, and the comment in `siguiente` says that the exact comparison is meant. Each caller therefore keeps its own comparison.

`bajarMientras` returns the first row that fails the condition, or one past the last row. `finDelGrupo` subtracts 1 from that, so a product with nothing below it still gives its own row. This also covers row 0, which the code that adds products can pass in: if row 1 is a product, the walk stops at 1 and the result is 0, as now. `siguiente` has to turn a result past the end into 0, because 0 is its answer for none. `lugarDeModificador` wants the row after the modifiers, so it returns the result as it is. At a note in row 5, that remains 5.

For `lugarDeArticulo` I separate finding where the package ends from counting the section. Take a package line at row 1, two articles of section 7 at rows 2 and 3, a modifier without a section at row 4 and a product at row 5. Today the loop counts 2 and breaks at row 5. The new lines set `fin` to 5 and count over rows 2 to 4, which also gives 2, so with 2 allowed the line is still full. The count keeps looking at `seccion` on every row and not just on articles, because filtering by kind would be a change of rule.

I considered one larger helper that cuts and shifts in a single call. It would hide the point between the two steps where `quitar` must settle the active row, so I prefer two small steps. I also considered new private methods, but those would need the class declaration to change. Free functions in an unnamed namespace keep the work inside this file, with the runs and the active row passed by reference and the walks using the public `tipo` and `renglones`.

Tests should pin the results and not the helpers. The useful cases are an insert at the first row of a run, in its middle and just after its end, with `bloques()` compared in order while another run is present. For removal, they should cover an active row inside the range, just below it, and in row 1 with and without rows remaining. For the searches, a group or package that ends at the last row checks the lower bound, and a product in row 1 checks the upper one. The single `Insertado` or `Quitados` notice should also be checked, since `avisar` still comes last in both operations.

@@ -1,9 +1,11 @@
 /*
  * Keeps the order lines in a list addressed from row 1, with the selection as a list of runs and
  * an active row. Every change is reported through one callback, so the view redraws only what
- * changed. Inserting and removing shift the runs and the active row to follow their lines. The
- * group helpers walk up or down by kind to find a product's modifiers and notes, a package's
- * articles and the place for new rows.
+ * changed. Inserting and removing share one rule: soltar cuts the runs at the rows touched, and
+ * correr shifts the runs and the active row to follow their lines. The group helpers find a
+ * product's modifiers and notes, a package's articles and the place for new rows. They share one
+ * walk up and one walk down, which hold the bounds of the rows; each helper brings its own test of
+ * the kind.
  */
 #include "order/LineasComanda.h"
 
@@ -25,6 +27,53 @@
 } // namespace lineas
 
 using namespace lineas;
+
+namespace {
+
+// The rows from `desde` on move by `cuantos`: down when it is positive, up when it is negative.
+// The runs and the active row that stand there go with them. No run may straddle `desde`, so
+// soltar cuts the runs first.
+void correr(QList<LineasDeComanda::Bloque>& bloques, int& activo, int desde, int cuantos)
+{
+    for (LineasDeComanda::Bloque& bloque : bloques) {
+        if (bloque.desde >= desde) {
+            bloque.desde += cuantos;
+            bloque.hasta += cuantos;
+        }
+    }
+    // An active row 0, for none, stays 0: `desde` is 1 at least.
+    if (activo >= desde)
+        activo += cuantos;
+}
+
+// The nearest row whose kind meets `condicion`, from `renglon` itself upwards; 0 when the walk
+// passes row 1 without finding one.
+template <typename Condicion>
+int subirHasta(const LineasDeComanda& comanda, int renglon, Condicion condicion)
+{
+    while (renglon > 0 && !condicion(comanda.tipo(renglon)))
+        --renglon;
+    return renglon;
+}
+
+// The first row whose kind does not meet `condicion`, from `renglon` itself downwards; one past
+// the last row when all of them meet it. A start past the last row is given back as it is.
+template <typename Condicion>
+int bajarMientras(const LineasDeComanda& comanda, int renglon, Condicion condicion)
+{
+    while (renglon <= comanda.renglones() && condicion(comanda.tipo(renglon)))
+        ++renglon;
+    return renglon;
+}
+
+// Whether a line of kind `clase` ends the package above it: the next product, product-with-notes
+// or package line. Kinds are compared exactly here, case included.
+bool cierraPaquete(const QString& clase)
+{
+    return clase == kProducto || clase == kProductoConNotas || clase == kPaquete;
+}
+
+} // namespace
 
 QString LineasDeComanda::tipo(int renglon) const
 {
@@ -43,27 +92,12 @@
 {
     // Row 0 or below inserts at row 1; a row past the end appends.
     const int en = std::clamp(renglon, 1, renglones() + 1);
-    // A run that holds the row above and the row there splits around the new one.
-    QList<Bloque> partes;
-    for (auto bloque = bloques_.begin(); bloque != bloques_.end();) {
-        // A run 3–6 with an insert at 5 becomes 3–4 and 5–6. The shift below then moves the second
-        // part to 6–7, leaving the new row 5 unselected.
-        if (bloque->desde < en && bloque->hasta >= en) {
-            partes << Bloque{bloque->desde, en - 1} << Bloque{en, bloque->hasta};
-            bloque = bloques_.erase(bloque);
-        } else {
-            ++bloque;
-        }
-    }
-    bloques_ += partes;
-    for (Bloque& bloque : bloques_) {
-        if (bloque.desde >= en) {
-            ++bloque.desde;
-            ++bloque.hasta;
-        }
-    }
-    if (activo_ >= en)
-        ++activo_;
+    // A run that holds the row above and the row there splits around the new one. The range given
+    // to soltar is empty, so no row leaves the selection.
+    soltar(en, en - 1);
+    // A run 3–6 with an insert at 5 is now 3–4 and 5–6. The shift moves the second part to 6–7,
+    // leaving the new row 5 unselected.
+    correr(bloques_, activo_, en, 1);
     lineas_.insert(en - 1, linea);
     avisar({Cambio::Tipo::Insertado, en, 1});
     return en;
@@ -78,18 +112,12 @@
         return;
     const int quitados = hasta - renglon + 1;
     soltar(renglon, hasta);
+    // An active row among those removed goes to the row above, else to the one below. This is
+    // settled before the shift, which can bring an active row from below into the same numbers.
+    if (activo_ >= renglon && activo_ <= hasta)
+        activo_ = renglon > 1 ? renglon - 1 : (hasta < renglones() ? renglon : 0);
     // Overlapping runs were already cut by soltar, so only runs wholly below are shifted.
-    for (Bloque& bloque : bloques_) {
-        if (bloque.desde > hasta) {
-            bloque.desde -= quitados;
-            bloque.hasta -= quitados;
-        }
-    }
-    // The active row goes to the row above, else to the one below.
-    if (activo_ > hasta)
-        activo_ -= quitados;
-    else if (activo_ >= renglon)
-        activo_ = renglon > 1 ? renglon - 1 : (hasta < renglones() ? renglon : 0);
+    correr(bloques_, activo_, hasta + 1, -quitados);
     // The active-row fallback above reads renglones() before this removal. Removing rows 1–2 of 5
     // with row 1 active keeps row 1, now the old row 3; removing every row gives 0.
     lineas_.remove(renglon - 1, quitados);
@@ -113,36 +141,27 @@
 int LineasDeComanda::productoDe(int renglon) const
 {
     // Stops at the row itself when it is a product. Row 0 ends the walk, giving 0.
-    while (renglon > 0 && !esProducto(tipo(renglon)))
-        --renglon;
-    return renglon;
+    return subirHasta(*this, renglon, esProducto);
 }
 
 int LineasDeComanda::finDelGrupo(int producto) const
 {
-    int ultimo = producto;
     // A product with no modifiers or notes below it gives its own row.
-    while (ultimo < renglones() && esDelGrupo(tipo(ultimo + 1)))
-        ++ultimo;
-    return ultimo;
+    return bajarMientras(*this, producto + 1, esDelGrupo) - 1;
 }
 
 int LineasDeComanda::paqueteDe(int articulo) const
 {
-    int renglon = articulo - 1;
     // The walk starts above the article, so an article never finds itself.
-    while (renglon > 0 && !esTipo(tipo(renglon), kPaquete))
-        --renglon;
-    return renglon;
+    return subirHasta(*this, articulo - 1, [](const QString& clase) { return esTipo(clase, kPaquete); });
 }
 
 int LineasDeComanda::siguiente(const QString& tipo, int despues) const
 {
     // Kinds are compared exactly here, case included.
-    for (int renglon = despues + 1; renglon <= renglones(); ++renglon)
-        if (this->tipo(renglon) == tipo)
-            return renglon;
-    return 0;
+    const int renglon = bajarMientras(*this, despues + 1, [&tipo](const QString& clase) { return clase != tipo; });
+    // One past the last row means that none was found.
+    return renglon <= renglones() ? renglon : 0;
 }
 
 LineasDeComanda::LugarDeArticulo LineasDeComanda::lugarDeArticulo(qint32 paquete, qint32 seccion, int permitidos) const
@@ -153,16 +172,13 @@
     for (int encabezado = siguiente(kPaquete); encabezado > 0; encabezado = siguiente(kPaquete, encabezado)) {
         if (linea(encabezado).identificador != paquete)
             continue;
+        // The package holds the rows below its line, articles with their modifiers and notes, up
+        // to the row before `fin`.
+        const int fin = bajarMientras(*this, encabezado + 1, [](const QString& clase) { return !cierraPaquete(clase); });
         int tomados = 0;
-        for (int bajo = encabezado + 1; bajo <= renglones(); ++bajo) {
-            const QString clase = tipo(bajo);
-            // Articles of the package and their modifiers and notes are scanned until the next
-            // product, product-with-notes or package line.
-            if (clase == kProducto || clase == kProductoConNotas || clase == kPaquete)
-                break;
+        for (int bajo = encabezado + 1; bajo < fin; ++bajo)
             if (linea(bajo).seccion == seccion)
                 ++tomados;
-        }
         if (tomados < permitidos) {
             lugar.paquete = encabezado;
             return lugar;
@@ -175,10 +191,8 @@
 int LineasDeComanda::lugarDeModificador(int renglon) const
 {
     // For a product at row 4 with modifiers at 5–6 and a note at 7, the new row goes at 7.
-    int lugar = esProducto(tipo(renglon)) ? renglon + 1 : renglon;
-    while (lugar <= renglones() && tipo(lugar) == kModificador)
-        ++lugar;
-    return lugar;
+    const int desde = esProducto(tipo(renglon)) ? renglon + 1 : renglon;
+    return bajarMientras(*this, desde, [](const QString& clase) { return clase == kModificador; });
 }
 
 void LineasDeComanda::seleccionarConSuGrupo(int renglon, bool seleccionado)
@@ -256,16 +270,19 @@
 }
 
 // The rows leave every run: a run split keeps its part above, then its part
-// below, after the other runs.
+// below, after the other runs. With `hasta` one less than `desde` no row
+// leaves, and a run that holds both of those rows is split between them.
 void LineasDeComanda::soltar(int desde, int hasta)
 {
     // A run 2–8 with rows 4–5 let go becomes 2–3 and 6–8, both appended after the other runs.
     QList<Bloque> partes;
     for (auto bloque = bloques_.begin(); bloque != bloques_.end();) {
+        // For the empty range 5 to 4, the runs 3–4 and 5–6 are both passed over here.
         if (bloque->hasta < desde || bloque->desde > hasta) {
             ++bloque;
             continue;
         }
+        // For that same range, a run 3–6 gives 3–4 and 5–6.
         if (bloque->desde < desde)
             partes << Bloque{bloque->desde, desde - 1};
         if (bloque->hasta > hasta)
